The test that an empty folder text searches the root passes only on a host whose root folder holds an entry called tmp. It should pass whatever the root holds, and should still fail if another folder is searched or the entries are joined wrongly. Otherwise a correct program fails on an unusual host. The file should also include the standard header for the search algorithm it calls.

The present test calls `ListFolder("", "t*")` with the default reader and then looks for "/tmp" among the entries. That name is an assumption about the host, and the comment admits it. What the test is meant to pin down is that an empty folder text means the root, and this does not depend on whether the root has a tmp folder. On a host that keeps its temporary files elsewhere and has no /tmp, `std::find` returns `end()`, so `EXPECT_NE` fails although `ListFolder` did its job.

The check is also weaker than it looks. `SearchDirectory` treats "" as the current directory, so the likely mistake is to pass the empty text straight through while still joining names to "/". If the tests then run in a folder that has its own tmp, the entries contain "/tmp" and the present test passes, although the wrong folder was read.

`ListFolder` already takes a `DirectoryReader`, so I can give it one that records the requested folder and returns the fixed names "b.qvj", "x.txt" and "a.qvj". With `kClipPattern` the entries must then be exactly "/a.qvj" and "/b.qvj", on any host. That also pins the single separator, the filtering and the order for the empty text. I compare the recorded folder to "/" with `fs::equivalent` rather than as a string, because the requirement is that the root is read, not how the path is spelled. In the mistaken case above the recorded folder is "", which names no existing entry. `fs::equivalent` then throws, and the test fails as it should.

The fixed reader alone would lose the check that the default reader copes with the root, so I keep a real read as well. Its expected names now come from the root itself: I list it with "*" and require each path that `fs::directory_iterator("/")` yields to be among the entries. On a host with /tmp this still demands "/tmp"; on one without it, the loop asks for whatever is there. I do not require the two lists to be equal, because the reader may also report "." and "..", which the iterator skips; whether it does still has to be checked. Skipping the test when /tmp is missing would be simpler, but it would leave the behaviour untested on those hosts. An entry created in the root between the two reads could cause a false failure, but that is unlikely enough to accept. Printing the path on failure shows which name was missed.

`std::find` is declared in `<algorithm>`, which is not among the standard headers included beside `<cerrno>` and `<filesystem>`. It probably arrives through another header, and that can change with the library version. Since the real read still uses `std::find`, I include `<algorithm>` directly. No program code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,11 +64,29 @@
 }
 
 TEST(FolderListing, AnEmptyFolderTextSearchesTheRoot) {
-  // This reads the real root folder, so the test relies on the host having /tmp.
-  FolderListing listing = ListFolder("", "t*");
+  // A reader of fixed names records the folder it is asked for, so these checks do not depend on
+  // what the host keeps in its root folder.
+  std::string searched;
+  auto recording = [&searched](const std::string &folder) {
+    searched = folder;
+    return DirectoryEntries{true, {"b.qvj", "x.txt", "a.qvj"}, 0};
+  };
+  FolderListing listing = ListFolder("", kClipPattern, recording);
+  EXPECT_TRUE(fs::equivalent(searched, "/"));
   EXPECT_TRUE(listing.found);
-  EXPECT_NE(std::find(listing.entries.begin(), listing.entries.end(), "/tmp"),
-            listing.entries.end());
+  EXPECT_EQ(listing.entries, (Entries{"/a.qvj", "/b.qvj"}));
+  EXPECT_TRUE(listing.failure.empty());
+
+  // The default reader reads the real root folder. The names to expect come from that folder
+  // itself, as no particular one is sure to be there.
+  listing = ListFolder("", "*");
+  EXPECT_TRUE(listing.found);
+  for (const fs::directory_entry &entry : fs::directory_iterator("/")) {
+    std::string path = entry.path().string();
+    EXPECT_NE(std::find(listing.entries.begin(), listing.entries.end(), path),
+              listing.entries.end())
+        << path;
+  }
 }
 
 TEST(BatchPaths, TargetCutsAtTheFirstDotAndTheAviBesideTheClipAtTheLast) {
